RecordBuilder::Math gives a corrupt numeric when decimals is negative: Math(125, -2) should mean 12500, but the record gets the digits "125" with decimal position 254. Support negative decimals so round large amounts can be written. If the result needs more than 32 digits, throw std::length_error rather than store a wrong value.

Math treats its arguments as scaled / 10^decimals, and that formula makes sense for a negative decimals too: 125 with -2 is 12500. The present code never considers that case. It writes std::to_string of the magnitude as the digits and casts decimals straight to std::uint8_t for the byte at 36. Math(125, -2) therefore stores "125", length 3 and the byte 254, which describes no sensible number.

The decimal position is a single unsigned byte, so the record probably has no way to express a negative position. I therefore move the scale into the digits: the missing powers of ten become trailing zeros, and offset 36 gets 0. Math(125, -2) then stores "12500", 0 at 36 and 5 at 38, because the length is taken from the padded string. Multiplying scaled by a power of ten first would also work for small values, but it could overflow std::int64_t long before the 32 digits are used up. Padding the string has no such limit.

Two edge cases need a decision. Zero must stay the single digit "0", so Math(0, -2) gets no padding and only its decimal position becomes 0. The other case is a result longer than 32 digits. The existing resize(32) would be the wrong tool there, because dropping trailing zeros silently divides the value by a power of ten. I throw std::length_error instead, before m_bytes grows, so the builder keeps the bytes it had. Math(125, -29) fills exactly 32 digits and is accepted, while Math(125, -30) throws. I widen decimals to std::int64_t before negating it, so that even the lowest int is safe.

Existing callers pass 0, 2 or 4 decimals, and for those values neither the digits nor the byte at 36 changes. A test should pin down Math(125, -2), a negative amount such as Math(-125, -2) with '-' still at 33, Math(0, -2), and both sides of the 32-digit limit.

@@ -7,6 +7,7 @@
 #include "RecordBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sondar::jdesim {
@@ -53,12 +54,21 @@
     // at 36 and 4 at 38.
     std::string digits = std::to_string(negative ? -scaled : scaled);
     if (digits.size() > 32) digits.resize(32);
+    // Math(125, -2), meaning 12500, stores "12500" and 0 at 36: negative decimals become trailing
+    // zeros. Zero itself stays the single digit "0".
+    if (decimals < 0 && scaled != 0) {
+        const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+        // Cutting the zeros to fit would store a number that is too small by powers of ten.
+        if (zeros > 32 - digits.size())
+            throw std::length_error("RecordBuilder::Math: more than 32 digits");
+        digits.append(zeros, '0');
+    }
     const std::size_t at = m_bytes.size();
     m_bytes.resize(at + 50, 0);
     for (std::size_t i = 0; i < digits.size(); ++i)
         m_bytes[at + i] = static_cast<std::uint8_t>(digits[i]);
     m_bytes[at + 33] = negative ? '-' : 0;
-    m_bytes[at + 36] = static_cast<std::uint8_t>(decimals);
+    m_bytes[at + 36] = static_cast<std::uint8_t>(std::max(decimals, 0));
     m_bytes[at + 38] = static_cast<std::uint8_t>(digits.size());
     m_bytes[at + 42] = 'U';
     m_bytes[at + 43] = 'S';
